Some of the dispatch tests send actions that point at something unknown or no longer there, but they check too little. An unknown stem is only checked for the mix call it causes, not for leaving the known stem alone. Settings are only tried with values far outside their tables, and only for language and theme. Running a parked request after it was dropped, or dismissing a toast or error that is already gone, is untested. These tests should show that such actions leave the state, and for settings also the saved file, as they were.

These tests already care about input that matches nothing. ToggleStemSolo goes out with the id "nope", SetLanguage with 42, and SetThemePreference with a cast 9. What they verify afterwards is thinner than what their comments claim. For the stem, the comment says that an unknown stem changes nothing, yet the one check after the dispatch is that one more "mix" call was recorded. A handler that fell back to the first stem would satisfy that check.

So I want to look at the known stem after the unknown id. That stem is muted and not soloed at that point, which is a useful state. Since solo clears mute, a misdirected ToggleStemSolo would leave it soloed and unmuted, and a misdirected ToggleStemMute would simply unmute it. Checking both flags after each unknown toggle catches either mistake, and checking that there is still exactly one stem rules out an entry being created for "nope". I do not count the mix call for the unknown mute. The existing count covers solo, and the point here is the state of the stem.

The settings values have a different gap. 42 and 9 are far outside their tables, so a guard written with <= instead of < would still reject them. The settings header gives the exact edges: kLanguageCount is 10, and the name tables hold three themes, four accents and two paper styles. With a faulty <= guard, SetLanguage{42} leaves the locale at 0 and the present check passes. SetLanguage{kLanguageCount} would store 10, and the same check on locale would then fail. I take the edges from the constants rather than writing literals, so the cases still sit on the boundary when a table grows.

Accent and paper style get the same boundary case, because they are bytes behind an enum just like the theme. The accent is Teal by then, so the value 4 must leave Teal in place. The paper style would still be at its default, MatchTheme, where ignoring a bad value and resetting to the default look the same. I therefore select StudioIvory first and expect it to survive the value 2. The locale stays at 0 throughout, so its check detects a wrongly accepted byte but not a reset to English, and I accept that limit.

Two further effects matter for settings. A rejected theme or accent should not leave a theme change pending, since the window has nothing new to take, and the logic step before this point has already consumed the earlier change. The file on disk should also still match the values in memory. AppSettings has a defaulted equality, so reading the file back and comparing the whole record covers this in one check. It also shows that the StudioIvory choice was written without a separate save.

For the confirm-leave cycle, the test drops the parked Quit and checks that the slot is empty, but it never sends RunParkedRequest in that state. RunParkedRequest has no payload and what it runs lives in the UI state, so after a drop there should be nothing to run. I send it once right after the drop and expect closes to be 0. If a stale Quit ran there, closes would be 1 at once. The later cycle then parks a new Quit and runs it as before.

For feedback, I keep the first toast's id and dismiss it twice, and I do the same with the error. A view can plausibly record a dismissal for a toast that has just gone. With toasts "one" and "two", dismissing the id of "one" leaves a single toast, and repeating it must still leave "two". Code that removed the front toast regardless of its id would empty the list on the repeat. The size check between the two rounds tells a failed first dismissal apart from an overreaching second one.

I extend the existing tests rather than write a separate one for invalid input, because each case depends on state that these tests have already built. The handlers probably guard all of these cases already, so I expect no change in the program itself. I leave out the opposite bounds of the clamped practice values, because those limits would have to be checked in the handlers first.

@@ -102,6 +102,15 @@
   const auto sent = f.audio().calls_named("mix").size();
   f.dispatch(a::ToggleStemSolo{"nope"});
   EXPECT_EQ(f.audio().calls_named("mix").size(), sent + 1);
+  // The drums are muted by now, so a toggle that fell on them by mistake would show: solo clears
+  // the mute and mute switches it off.
+  EXPECT_TRUE(f.project().mixer.stems[0].muted);
+  EXPECT_FALSE(f.project().mixer.stems[0].solo);
+  f.dispatch(a::ToggleStemMute{"nope"});
+  // No stem is made up for the unknown id either.
+  ASSERT_EQ(f.project().mixer.stems.size(), 1u);
+  EXPECT_TRUE(f.project().mixer.stems[0].muted);
+  EXPECT_FALSE(f.project().mixer.stems[0].solo);
 }
 
 TEST(Dispatch, PracticeChangesWithoutADocumentLeaveItClean) {
@@ -129,6 +138,10 @@
   EXPECT_TRUE(std::holds_alternative<open_request::Quit>(*dirty.app->ui_state().parked_request));
   // Keep editing drops it; discard runs it without asking again.
   dirty.frame({a::DropParkedRequest{}});
+  EXPECT_FALSE(dirty.app->ui_state().parked_request);
+  // With nothing parked there is nothing to run, so the dropped Quit must not come back.
+  dirty.frame({a::RunParkedRequest{}});
+  EXPECT_EQ(dirty.window().closes, 0);
   EXPECT_FALSE(dirty.app->ui_state().parked_request);
   dirty.frame({a::Quit{}});
   dirty.frame({a::RunParkedRequest{}});
@@ -212,8 +225,23 @@
   // The cast makes a value that no enumerator has. It must be ignored, leaving the Light chosen
   // above.
   f.dispatch(a::SetThemePreference{static_cast<ThemePreference>(9)});
+  // The first value past the end of each table is no more a setting than those far outside. The
+  // paper style leaves its default first, so that a reset to the default would show.
+  f.dispatch(a::SetPaperStyle{PaperStyle::StudioIvory});
+  f.dispatch(a::SetLanguage{kLanguageCount});
+  f.dispatch(a::SetThemePreference{static_cast<ThemePreference>(kThemeNames.size())});
+  f.dispatch(a::SetAccent{static_cast<SettingsAccent>(kAccentNames.size())});
+  f.dispatch(a::SetPaperStyle{static_cast<PaperStyle>(kPaperNames.size())});
   EXPECT_EQ(f.app->settings().values().locale, 0);
   EXPECT_EQ(f.app->settings().values().theme, ThemePreference::Light);
+  EXPECT_EQ(f.app->settings().values().accent, SettingsAccent::Teal);
+  EXPECT_EQ(f.app->settings().values().paper_style, PaperStyle::StudioIvory);
+  // The logic step above took the last real theme change, and an ignored value makes no new one.
+  EXPECT_FALSE(f.app->settings().theme_change_pending());
+  // The file still reads and holds the same values as the running settings.
+  auto kept = read_settings_file(f.settings_file());
+  ASSERT_TRUE(kept && *kept) << (kept ? "" : kept.error());
+  EXPECT_EQ(**kept, f.app->settings().values());
 }
 
 TEST(Dispatch, ToastsAndErrorsAreDismissed) {
@@ -223,7 +251,13 @@
   f.app->show_error("broken");
   // Toasts are dismissed by id, not by position, so the id is taken from the first one and the
   // second must remain.
-  f.dispatch(a::DismissToast{f.app->ui_state().toasts.front().id});
+  const auto first_id = f.app->ui_state().toasts.front().id;
+  f.dispatch(a::DismissToast{first_id});
+  f.dispatch(a::DismissError{});
+  EXPECT_EQ(f.app->ui_state().toasts.size(), 1u);
+  EXPECT_FALSE(f.app->error_text());
+  // Both are gone now. Dismissing them once more must not take the second toast instead.
+  f.dispatch(a::DismissToast{first_id});
   f.dispatch(a::DismissError{});
   ASSERT_EQ(f.app->ui_state().toasts.size(), 1u);
   EXPECT_EQ(f.app->ui_state().toasts[0].text, "two");
